Make what PackStore keeps for convenience give way when memory or freshness calls for it. Today an open can fail with "not enough memory" only because listings of inner packs nobody is browsing still hold their unpacked bytes. Kept listings are limited by number but not by size, so a few huge packs can hold hundreds of megabytes. Unpacked members of a pack that has changed or vanished also stay behind, including members saved while the host file was changing under the read. Idle listings should yield to an open, unpinned listings should have a total size limit that still spares the last one, and leftovers of changed or vanished packs should go. Listings on current directories must stay protected from both limits.

I start with `MakeRoom`, because that is where an open is refused. It pops cached members while `heldBytes() + wanted` exceeds `kHeldMemberBytes`, and it returns 0 once the held bytes reach that limit. The cache is the only thing it can drop. The listing of a pack inside a pack also owns unpacked bytes through `image`, and those count as held until the listing dies.

An inner pack the user left some time ago therefore still takes part of the 48 MB. If its listing is not pinned and no caller holds it, it is only a convenience, yet it can make a real open fail. Nothing in `MakeRoom` tells these idle images apart from the bytes of open handles.

Take four idle inner packs of 12 MB each, an empty cache and a member of 1 MB. The held bytes are 48 MB, so the present code skips the loop, finds `heldBytes() >= kHeldMemberBytes` and returns 0, which `Unpack` turns into a refusal. With the new code the least recently used of the four listings goes and 36 MB stay held. Since 36 plus 1 fits, the loop stops, and the function returns the smaller of 32 MB and 12 MB, which is 12 MB. The open has its room and three listings survive.

I keep the present order, with the cache first and listings after it. A cached member costs one unpacking to get back, whereas an inner listing costs unpacking a whole pack and reading its headers again. This order also makes the ownership test simple. If the store is still over the limit after the first loop, the cache is empty, so an image with a use count of 1 belongs to its listing alone.

A listing qualifies only if dropping it really frees bytes. It must have an image, the image must have no other owner, the listing must have no owner but the store, and its key must not be pinned. The listing's own use count matters for safety as well. `Unpack` works on a listing passed by reference, and the drives and the export hold theirs through a `shared_ptr`, so a listing in use has a count above 1 and is passed over.

There is a cost I accept. When open handles hold so much that even dropping every idle listing is not enough, those listings go and the open still fails. The cache already behaves this way. Working out beforehand whether the drops would suffice does not suit members of unknown size, which ask for 32 MB and can succeed with less, so I prefer one simple rule.

The second weakness is in `SetPinned`. It trims unpinned listings until at most `kKeptListings` remain, and it never looks at their size. A listing may hold about a million entries and takes tens of megabytes then. Eight unpinned listings of 60 MB each make 480 MB, and the present loop returns at once because 8 is not more than 8. With a bound of 128 MB as well, the six oldest go and two remain, at 120 MB.

`PackListing` already offers `MemoryBytes()` for such a bound, so I sum that over the unpinned listings in each round. I still have to check whether it includes the image. If it does, the new bound is merely stricter for inner packs, and the 48 MB limit on unpacked bytes is unaffected.

A strict byte bound would have one bad effect: a single listing above 128 MB would be dropped as soon as it was stored, and every later path into that pack would read its directory again. The last unpinned listing therefore stays whatever its size. An export that serves many files from one pack depends on that reuse. Pinned listings count towards neither bound, as they are left out of the count today.

The third weakness is what stays behind after a pack changes. `FindListing` erases the listing with the old stamp and the listings below it, but it touches only `listings_`. The unpacked members of the old pack stay in `members_` and use up cache and held bytes, although no lookup with the new stamp can use them. If the listing itself has already been trimmed away, the function returns before it cleans up anything.

Member keys begin with their pack's key and a NUL, just as inner pack keys do, so one prefix test covers both containers. I test for the exact key or for a NUL right after the prefix, which keeps `/a.zip2` apart from `/a.zip`. `FindListing` now drops whatever lies under the key with another stamp, whether the listing is stale or missing. Entries with the right stamp stay, because they still describe the same file. `HostListing` drops everything of a path it can no longer stamp, and its result is still `kPathNotFound`.

`Unpack` has a related gap that concerns correctness. `Passed::Keep` caches members while the reader works, and only afterwards does `Unpack` compare the host file's stamp. If the file changed in between, the requested member is refused, but the members passed on the way remain cached under the old stamp and may mix the bytes of two packs. A caller that still carries the old stamp could get them from the cache. I drop everything kept under that stamp when the check fails, whether or not the reader reported an error of its own. Holding passed members back until the check would be the other way, but it needs a second buffer with its own accounting.

`ListingSlot` and `CachedMember` are private to the store, so a plain helper function in this file cannot name them. Small templates in the unnamed namespace take the containers by deduction, and both trims can then share one search for the oldest listing. The class declaration stays as it is, and no caller has to change. What callers can notice is that some opens now succeed, that a listing may be read again after it has given way, and that `heldBytes()` falls sooner after a pack changes.

Tests should pin down the 48 MB case with idle inner packs, and the same case with one of them pinned or still held by the caller, which must survive. Others should replace a pack and look it up again, expecting `heldBytes()` to fall once no handle is left, and should delete a pack and expect the same. For the size bound, two oversized listings should leave the newer one, and looking that one up again should not raise `listingsRead()`.

@@ -9,6 +9,12 @@
 namespace zentil::machine {
 
 namespace {
+
+// The most memory the unpinned listings may take together, beside the bound on their number: a
+// listing of a million members takes tens of megabytes, and eight of those would be too much to
+// keep for packs nobody is browsing. The last unpinned listing is kept even when it is larger, so
+// that work in one huge pack does not read its directory again for every path.
+constexpr uint64_t kKeptListingBytes = 128ull << 20;
 
 // A text shorter than the start fails on its size alone, and a text equal to the start passes.
 bool StartsWith(const std::string& text, const std::string& start) {
@@ -21,11 +27,51 @@
   return chain.Key() + '\0' + "m" + std::to_string(place);
 }
 
+// Whether `key` is that of the pack with the key `pack`, of a pack inside it at any depth, or of a
+// member of either. The NUL after the start keeps neighbours apart: /a.zip covers /a.zip NUL 70
+// and /a.zip NUL m70, but not /a.zip2.
+bool IsOfPack(const std::string& key, const std::string& pack) {
+  return StartsWith(key, pack) && (key.size() == pack.size() || key[pack.size()] == '\0');
+}
+
+bool Contains(const std::vector<std::string>& keys, const std::string& key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Drops what is kept of the pack with the key `pack`, listings and unpacked members alike, where
+// `drop(stamp)` says so of the stamp it was kept under. Whoever still holds a dropped listing or
+// member keeps it alive. `pack` must not be a key inside either container.
+//
+// The containers' element types are private to the store, so they are template parameters here.
+template <typename Listings, typename Members, typename Drop>
+void DropKept(Listings& listings, Members& members, const std::string& pack, Drop drop) {
+  std::erase_if(listings, [&](const auto& slot) {
+    return IsOfPack(slot.first, pack) && drop(slot.second.stamp);
+  });
+  std::erase_if(members, [&](const auto& member) {
+    return IsOfPack(member.key, pack) && drop(member.stamp);
+  });
+}
+
+// The least recently used of the listings that `eligible(key, slot)` accepts, or the end when it
+// accepts none. Use counts are never shared, so there are no ties.
+template <typename Listings, typename Eligible>
+typename Listings::iterator LeastRecentlyUsed(Listings& listings, Eligible eligible) {
+  auto oldest = listings.end();
+  for (auto it = listings.begin(); it != listings.end(); ++it) {
+    if (!eligible(it->first, it->second))
+      continue;
+    if (oldest == listings.end() || it->second.lastUse < oldest->second.lastUse)
+      oldest = it;
+  }
+  return oldest;
+}
+
 }  // namespace
 
 // With no places the key is the bare host path, which is why HostListing can look up by path. Each
-// inner pack's key starts with its outer pack's key and a NUL, and FindListing relies on that to
-// drop whole subtrees.
+// inner pack's key starts with its outer pack's key and a NUL, as a member's key does with its
+// pack's, and DropKept relies on that to drop all that is kept of a pack.
 std::string PackChain::Key() const {
   // Host paths hold no NUL, so the parts cannot run into one another.
   std::string key = hostPath;
@@ -56,6 +102,8 @@
     // stamp is dropped.
     return !store_.FindMember(MemberKey(chain_, place), stamp_);
   }
+  // The host file may turn out to have changed during this very read; Unpack then drops what was
+  // kept here.
   void Keep(uint64_t place, std::vector<uint8_t> bytes) override {
     store_.KeepMember(MemberKey(chain_, place), stamp_, store_.NewBytes(std::move(bytes)));
   }
@@ -111,19 +159,11 @@
 std::shared_ptr<const PackListing> PackStore::FindListing(const std::string& key,
                                                           const PackStamp& stamp) {
   auto it = listings_.find(key);
-  if (it == listings_.end())
-    return nullptr;
-  if (!(it->second.stamp == stamp)) {
-    // The pack changed: its listing and those of the packs inside it are gone.
-    const std::string below = key + '\0';
-    // The closing NUL keeps neighbours apart: dropping /a.zip takes /a.zip NUL 70 but leaves
-    // /a.zip2.
-    for (auto slot = listings_.begin(); slot != listings_.end();) {
-      if (slot->first == key || StartsWith(slot->first, below))
-        slot = listings_.erase(slot);
-      else
-        ++slot;
-    }
+  if (it == listings_.end() || !(it->second.stamp == stamp)) {
+    // If the pack changed, its listing, those of the packs inside it and the members unpacked from
+    // them are of no more use. Members can outlast their pack's listing, so a missing listing is
+    // no sign that nothing stale is left.
+    DropKept(listings_, members_, key, [&](const PackStamp& kept) { return !(kept == stamp); });
     return nullptr;
   }
   it->second.lastUse = ++useCount_;
@@ -140,25 +180,27 @@
 
 void PackStore::SetPinned(std::vector<std::string> keys) {
   pinned_ = std::move(keys);
-  auto isPinned = [&](const std::string& key) {
-    return std::find(pinned_.begin(), pinned_.end(), key) != pinned_.end();
+  const auto isUnpinned = [&](const std::string& key, const ListingSlot&) {
+    return !Contains(pinned_, key);
   };
-  // Each round drops the least recently used unpinned listing until eight are left. With 11
-  // listings, 2 of them pinned, 9 count and one goes. Use counts are never shared, so there are no
-  // ties. Callers that still hold a dropped listing keep it alive.
+  // Each round drops the least recently used unpinned listing until at most eight are left and
+  // they fit their bytes. With 11 small listings, 2 of them pinned, 9 count and one goes. With 3
+  // unpinned ones of 60 MB, 180 MB count and one goes. Callers that still hold a dropped listing
+  // keep it alive.
   while (true) {
     size_t unpinned = 0;
-    auto oldest = listings_.end();
-    for (auto it = listings_.begin(); it != listings_.end(); ++it) {
-      if (isPinned(it->first))
+    uint64_t bytes = 0;
+    for (const auto& [key, slot] : listings_) {
+      if (!isUnpinned(key, slot))
         continue;
       ++unpinned;
-      if (oldest == listings_.end() || it->second.lastUse < oldest->second.lastUse)
-        oldest = it;
+      bytes += slot.listing->MemoryBytes();
     }
-    if (unpinned <= kKeptListings)
+    const bool fits = unpinned <= kKeptListings && bytes <= kKeptListingBytes;
+    // The last one stays whatever its size.
+    if (fits || unpinned <= 1)
       return;
-    listings_.erase(oldest);
+    listings_.erase(LeastRecentlyUsed(listings_, isUnpinned));
   }
 }
 
@@ -166,8 +208,11 @@
 DosError PackStore::HostListing(const std::string& hostPath,
                                 std::shared_ptr<const PackListing>& listing, PackStamp& stamp) {
   const std::optional<PackStamp> now = StampOfPath(hostPath);
-  if (!now)
+  if (!now) {
+    // The pack is gone: nothing kept of it can be asked for by its path any more.
+    DropKept(listings_, members_, hostPath, [](const PackStamp&) { return true; });
     return DosError::kPathNotFound;
+  }
   if (auto kept = FindListing(hostPath, *now)) {
     listing = std::move(kept);
     stamp = *now;
@@ -212,7 +257,8 @@
   if (!read)
     return DosError::kPathNotFound;
   // The listing must own the image: Unpack reads inner members from it, long after the cache may
-  // have dropped it. It counts as held memory until the listing dies.
+  // have dropped it. It counts as held memory until the listing dies, which is why MakeRoom may
+  // drop a listing that nobody uses.
   read->image = std::move(image);
   KeepListing(key, read, stamp);
   listing = std::move(read);
@@ -265,12 +311,33 @@
   return result;
 }
 
-// Dropping a cached member frees memory only if no handle or listing shares it. With 40 MB held
-// and 10 MB wanted, members go until 38 MB or less is held, or the cache is empty.
+// What is only kept for later use gives way to the member wanted now: first the cached members,
+// then the idle listings of packs inside packs, whose images are held memory too. Listings go last
+// because getting one back means unpacking its whole pack and reading the headers again.
+//
+// With 40 MB held and 10 MB wanted, members go until 38 MB or less is held, or the cache is empty;
+// only if it is empty and more than 38 MB is still held do listings follow, one at a time. What
+// open handles, pinned listings and callers hold stays, so the room may still fall short.
 uint64_t PackStore::MakeRoom(uint64_t wanted) {
   wanted = std::min(wanted, kMaxMemberBytes);
-  while (!members_.empty() && heldBytes() + wanted > kHeldMemberBytes)
+  const auto isShort = [&] { return heldBytes() + wanted > kHeldMemberBytes; };
+  // Dropping a cached member frees memory only if no handle or listing shares it.
+  while (!members_.empty() && isShort())
     members_.pop_back();
+  // The cache is empty whenever this is asked, so an image with one owner is its listing's alone.
+  // A listing with another owner is in use, perhaps by the very call that wants the room, and
+  // dropping it here would free nothing.
+  const auto freesMemory = [&](const std::string& key, const ListingSlot& slot) {
+    const std::shared_ptr<const MemberBytes>& image = slot.listing->image;
+    return image && image.use_count() == 1 && slot.listing.use_count() == 1 &&
+           !Contains(pinned_, key);
+  };
+  while (isShort()) {
+    const auto oldest = LeastRecentlyUsed(listings_, freesMemory);
+    if (oldest == listings_.end())
+      break;
+    listings_.erase(oldest);
+  }
   // Also keeps the unsigned subtraction below from wrapping.
   if (heldBytes() >= kHeldMemberBytes)
     return 0;
@@ -334,6 +401,12 @@
     const std::optional<PackStamp> now = StampOfFd(open_.fd);
     return now && *now == stamp;
   }();
+  // The members passed on the way were kept before the file was checked again, so they may be of
+  // two packs as well. They go, with all else kept of the file as it was.
+  if (!unchanged) {
+    DropKept(listings_, members_, chain.hostPath,
+             [&](const PackStamp& kept) { return kept == stamp; });
+  }
   // After a failure the reader and file are dropped, so the next call starts afresh. The reader's
   // own error takes precedence over a changed file.
   if (e != DosError::kNone || !unchanged) {
